Today one batch of folder changes can reach the handlers of `TFolderWatch` incomplete or out of order. If a handler throws, the remaining handlers of that batch are skipped and never hear of those files. If a handler runs an event loop of its own, as a message box does, a newer batch is reported in the middle of the older one, so a deleted file can be announced as added afterwards. Each handler's failure should be logged and affect that handler alone. Batches arriving during a delivery should wait for it to finish, and be dropped if the watch was stopped or restarted meanwhile.

The handlers of a batch are called one after another in `Deliver`: `OnFolderRestart`, `OnFileChange`, `OnFileAdd`, `OnFileDelete` and `OnFileUpdate`. The only `try` is one level up, in `event`, around the whole `Deliver` call. A `std::exception` from any handler therefore leaves `Deliver` at that point. It is logged once, and the handlers after the failing one are not called for this batch.

That loss is permanent. The worker compares each rescan with the state it kept from the previous one, so a file reported as added in one batch is not reported as added again in the next. Suppose a batch has Added = ["/w/a.txt"] and Modified = ["/w/b.txt"], and `OnFileChange` throws. Under the present lines there is one log text, and neither `OnFileAdd` nor `OnFileUpdate` runs. A consumer that relies only on `OnFileAdd` misses a.txt because of a fault in somebody else's handler.

The second weakness is re-entrancy. `event` calls `Deliver` for any batch whose `Serial` matches `FSerial`, and it does not ask whether a delivery for the same watch is already on the stack. A handler that opens a modal dialog runs a nested event loop, and that loop dispatches the next posted batch straight into `event`. The newer batch then runs through its handlers completely while the older one is still halfway through its own.

Take batch 1 with Added = ["/w/a.txt"] and batch 2 with Deleted = ["/w/a.txt"], and an `OnFileChange` that shows a message box for batch 1. The present order is `OnFileChange` for 1, `OnFileChange` for 2, `OnFileDelete` with a.txt, and then, once the box closes, `OnFileAdd` with a.txt. A listener that keeps a list from the last two handlers ends up with a file that no longer exists. The local copies in `Deliver` keep the arguments correct, but they cannot repair the order. `FWriting` and `FWatchedFolder` also belong to batch 2 by then, so `IsBeingWritten` answers for the wrong batch during the last handler of batch 1.

For the exceptions I move the `try` down to the single handler call. A small template, `CallHandler`, skips an empty `std::function`, calls a set one and catches `std::exception`. In the first example `OnFileChange` still logs its failure, and `OnFileAdd` then receives a.txt and `OnFileUpdate` receives b.txt. The log text keeps the step name "TFolderWatch", because I see no need to change what somebody may be filtering on. If two handlers of one batch throw, there are now two log texts where there was one, which is right because there are two failures.

For the ordering I want a batch that arrives during a delivery to wait until that delivery is over. Posting it again from the nested `event` call is the tempting short way, but the nested loop would pick it up again at once and spin for as long as the dialog is open. Ignoring it would lose files. So the outer delivery has to own a queue, and the nested call has to be able to find that queue.

A flag and a queue as members of `TFolderWatch` would be the obvious home, but this state is needed only while `event` is on the stack, and I would rather not widen the class declaration for it. `TFolderWatchDelivery` is a local object in `event` that links itself into a `thread_local` chain and unlinks itself in its destructor. `Of` walks the chain and returns the delivery for the given watch, or null. The chain matters because two watches can nest: a handler of watch A may run a loop in which watch B delivers, and B must neither be held up by A nor hide A's own delivery. Nested calls return in reverse order, so restoring `FOuter` is enough.

With that, `event` either adds the batch to the delivery already under way and returns, or creates a delivery and drains it in a loop. In the second example batch 2 is added during the message box. When the box closes, batch 1 finishes with `OnFileAdd` for a.txt, and only then do `OnFileChange` and `OnFileDelete` run for batch 2. The listener ends with an empty list, as it should.

The serial check has to sit inside the loop and be made for each batch just before its delivery. A handler may stop or restart the watch while batches wait, and those batches are then stale. The explorer list view does call `FWatch.Stop()` followed by `SetFolderPath`, so a change of folder is an ordinary event here. `Stop` already promises to drop what has not been delivered, and a waiting batch falls under that promise. The rest of the current batch still goes out after a stop or restart, as it does today.

The local copies in `Deliver` lose their purpose. `Batch` refers to the `next` object in `event`, which stays alive and unchanged for the whole call, and a second `Deliver` for the same watch can no longer run inside the first. I pass the lists from `Batch.Changes` directly and replace the comment with one that states this. The event gives its batch away through `TakeBatch`, since the batch now moves into a queue instead of being read in place.

There is one consequence for callers. A handler that runs its own loop until the same watch reports something more would now wait forever, because that report is held until the handler returns. Handlers that merely show a dialog are fine, but updates to the view pause until it closes. I accept that, since reporting in order is the point, but the handlers elsewhere in the program still have to be checked for such a wait. An exception that does not derive from `std::exception` escapes as before.

Tests should pin both behaviours. One makes `OnFileChange` throw and expects `OnFileAdd` to receive the file and the log to hold the exception text. Another runs a nested loop in `OnFileChange`, changes the folder meanwhile, and expects the complete call order of the first batch before any call of the second. A third stops the watch in the handler after the nested loop and expects no call from the waiting batch. It is also worth using two watches, with the second delivering inside a handler of the first, to show that the wait applies to one watch only.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "persistence/debugoutput.h"
 #include "persistence/exception.h"
@@ -9,6 +13,19 @@
 #include "persistence/folderwatchthread.h"
 
 namespace {
+
+// Calls Handler when it is set. What it throws ends that handler alone: the
+// worker never reports the same changes twice, so the other handlers of the
+// batch must still get their lists.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& Handler, const TArgs&... Args) {
+  if (!Handler) return;
+  try {
+    Handler(Args...);
+  } catch (const std::exception& e) {
+    OutputDebugText(DescribeException(QStringLiteral("TFolderWatch"), e));
+  }
+}
 
 // The batch travels with its event, so the worker never shares a list with
 // the user-interface thread.
@@ -20,10 +37,45 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
   }
-  const TFolderWatchBatch& Batch() const { return FBatch; }
+  // Gives the batch away; the event is left with an empty one.
+  TFolderWatchBatch TakeBatch() { return std::move(FBatch); }
 
  private:
   TFolderWatchBatch FBatch;
+};
+
+// The delivery under way for one watch. A handler may run an event loop of
+// its own (a message box does); the batches that arrive meanwhile wait here
+// and follow the current one instead of cutting into it. Deliveries of
+// several watches can nest, so those of one thread form a chain.
+class TFolderWatchDelivery {
+ public:
+  explicit TFolderWatchDelivery(const TFolderWatch* Watch) : FWatch(Watch), FOuter(FCurrent) { FCurrent = this; }
+  ~TFolderWatchDelivery() { FCurrent = FOuter; }
+  TFolderWatchDelivery(const TFolderWatchDelivery&) = delete;
+  TFolderWatchDelivery& operator=(const TFolderWatchDelivery&) = delete;
+
+  // The delivery under way for Watch on this thread; null when there is none.
+  static TFolderWatchDelivery* Of(const TFolderWatch* Watch) {
+    TFolderWatchDelivery* delivery = FCurrent;
+    while (delivery && delivery->FWatch != Watch) delivery = delivery->FOuter;
+    return delivery;
+  }
+
+  void Add(TFolderWatchBatch Batch) { FWaiting.push_back(std::move(Batch)); }
+  // Takes the oldest waiting batch; nothing when none waits.
+  std::optional<TFolderWatchBatch> Next() {
+    if (FWaiting.empty()) return std::nullopt;
+    std::optional<TFolderWatchBatch> batch = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return batch;
+  }
+
+ private:
+  static inline thread_local TFolderWatchDelivery* FCurrent = nullptr;
+  const TFolderWatch* const FWatch;
+  TFolderWatchDelivery* const FOuter;
+  std::deque<TFolderWatchBatch> FWaiting;
 };
 
 }  // namespace
@@ -87,13 +139,17 @@
 
 bool TFolderWatch::event(QEvent* Event) {
   if (Event->type() != TFolderWatchChangedEvent::EventType()) return QObject::event(Event);
-  const TFolderWatchBatch& batch = static_cast<TFolderWatchChangedEvent*>(Event)->Batch();
-  if (batch.Serial != 0 && batch.Serial == FSerial) {
-    try {
-      Deliver(batch);
-    } catch (const std::exception& e) {
-      OutputDebugText(DescribeException(QStringLiteral("TFolderWatch"), e));
-    }
+  TFolderWatchBatch batch = static_cast<TFolderWatchChangedEvent*>(Event)->TakeBatch();
+  if (TFolderWatchDelivery* underway = TFolderWatchDelivery::Of(this)) {
+    underway->Add(std::move(batch));
+    return true;
+  }
+  TFolderWatchDelivery delivery(this);
+  delivery.Add(std::move(batch));
+  while (const std::optional<TFolderWatchBatch> next = delivery.Next()) {
+    // Asked for each batch in turn: a handler of the one before may have
+    // stopped or restarted the watch, which makes the waiting ones stale.
+    if (next->Serial != 0 && next->Serial == FSerial) Deliver(*next);
   }
   return true;
 }
@@ -104,12 +160,12 @@
   FModBuffer = Batch.Changes.Modified;
   FWriting = QSet<QString>(Batch.Writing.cbegin(), Batch.Writing.cend());
   FWatchedFolder = Batch.Folder;
-  // Copies: a handler may restart the watch, which must not change the lists
-  // the later handlers of this batch receive.
-  const QStringList added = FAddBuffer, deleted = FDelBuffer, modified = FModBuffer;
-  if (Batch.Restarted && OnFolderRestart) OnFolderRestart(this);
-  if (OnFileChange) OnFileChange(this, added, deleted, modified);
-  if (!added.isEmpty() && OnFileAdd) OnFileAdd(this, added);
-  if (!deleted.isEmpty() && OnFileDelete) OnFileDelete(this, deleted);
-  if (!modified.isEmpty() && OnFileUpdate) OnFileUpdate(this, modified);
+  // Batch stays as it is until the last handler returns, even when a handler
+  // restarts the watch or runs an event loop: event() delivers one at a time.
+  const TFolderChanges& changes = Batch.Changes;
+  if (Batch.Restarted) CallHandler(OnFolderRestart, this);
+  CallHandler(OnFileChange, this, changes.Added, changes.Deleted, changes.Modified);
+  if (!changes.Added.isEmpty()) CallHandler(OnFileAdd, this, changes.Added);
+  if (!changes.Deleted.isEmpty()) CallHandler(OnFileDelete, this, changes.Deleted);
+  if (!changes.Modified.isEmpty()) CallHandler(OnFileUpdate, this, changes.Modified);
 }
